An icon with nothing visible in it, or one that is translucent throughout and covers only a small part of its square, is currently judged to need a drop shadow, because few of its pixels are semi-transparent. Such an icon has no crisp silhouette, so the shadow puts an edge around something that has none. An icon should qualify for our shadow only if it also has some solid pixels once it is scaled down for judging. Icons with solid pixels should be judged as they are today, and the reported share of semi-transparent pixels should not change.

`needsShadow` decides from a single number. It asks `softAlphaRatio` for the share of semi-transparent pixels and answers true when that share is below `softEdgeThreshold`, which is 0.065. A low share is taken to mean that the icon has a crisp edge. That inference holds only if there is something solid for the edge to belong to, and the present code never checks this.

The gap comes from how the loop classifies pixels. It increments `soft` when alpha is above 0.02 and at most 0.85, and it ignores every other pixel. A pixel that is practically empty and a pixel that is fully opaque therefore leave the same trace, namely none. Because the divisor is always `shadowProbeSide * shadowProbeSide`, that is 4096, a low share can mean a crisp opaque shape, a blank image or a faint mark in a mostly empty square. Only the first of these is the crisp silhouette that the shadow is meant for.

Two inputs show this. A valid but fully transparent image has a `soft` count of 0, so its share is 0.0 and `needsShadow` returns true, whereas a null image returns false because there is no ratio at all. A translucent badge that covers 15 by 15 probe pixels at alpha 128 has 225 soft pixels and a share of about 0.055, so it also gets a shadow. The same badge at 20 by 20 probe pixels has 400 soft pixels and a share of about 0.098, so it gets none. The answer for a uniformly translucent icon thus depends on how much of the square it covers, which says nothing about how crisp it is.

I want the missing fact counted in the same pass. The loop will sort each pixel into one of three groups: solid above 0.85, soft above 0.02 and up to 0.85, and otherwise empty. The decision then requires at least one solid pixel as well as a soft share below 0.065. With this rule the transparent image has `solid` equal to 0 and gets false, and so does the 15 by 15 badge, although its share is still about 0.055. An opaque shape with 900 solid and 120 soft pixels has a share of about 0.029 and still gets true.

The obvious alternative is to divide the soft count by the number of visible pixels instead of 4096. That would also catch the translucent badge, but it would move the share of every padded icon, and the value 0.065 is only meaningful against the fixed divisor. The tests compare `softAlphaRatio` with 0.065 directly, so its meaning should stay as it is. Another option is to return no ratio for a blank image, but that would change what `softAlphaRatio` reports for a valid image and would do nothing for the faint badge.

`softAlphaRatio` returns a single double, so it cannot carry the second count, and I do not want to draw and scan the probe twice. I will therefore let a file-local function, `countAlpha`, do the drawing and counting and return both numbers in a small struct. `softAlphaRatio` becomes a thin reader of that result, and `needsShadow` uses the same result directly. The share is computed in one place, `softShare`, so the two methods cannot drift apart. The two alpha limits get names because together they now separate three groups.

The boundaries need to survive the rewrite of the condition. Testing for solid first with `alpha > softAlphaLimit` and then for soft with `alpha > emptyAlphaLimit` gives the same soft set as the present combined comparison. An 8-bit alpha of 216 is about 0.847 and stays soft, while 217 is about 0.851 and becomes solid. An alpha of 5 is just under 0.02 and stays empty. A null image still yields no counts, so its answer remains false.

The decision is still stored under the key on the first call, including the new false answers. I keep that on purpose, since the comment in `needsShadow` promises that the first decision stands whatever image comes later. One case deserves awareness: an opaque icon made only of hairlines may have no pixel above 0.85 left after it is scaled into the probe. It will then get no shadow, which I accept because at that size it is faint as well. The comments that describe the shadow rule as depending on the soft share alone have to mention solid pixels too.

A test should pin down that a fully transparent, non-null image gets no shadow and that a small uniformly translucent square gets none either, with its `softAlphaRatio` checked to be below 0.065 so that the solid rule is what decides. The same small square drawn opaque should still get a shadow. The existing crisp and soft disc cases should keep their answers, since I expect the crisp disc to have plenty of solid pixels.

@@ -1,6 +1,7 @@
 /*
- * Caches per key whether an icon needs a drop shadow, judged by the share of semi-transparent
- * pixels in a small rescaled probe. Also converts colours to and from hex texts through ColorText.
+ * Caches per key whether an icon needs a drop shadow, judged by the semi-transparent and the solid
+ * pixels in a small rescaled probe; an icon without solid pixels gets none. Also converts colours
+ * to and from hex texts through ColorText.
  * An invalid colour is written as white and never counts as a light background.
  */
 #include "icons/IconFinish.h"
@@ -12,23 +13,25 @@
 namespace {
 
 constexpr int shadowProbeSide = 64;
-// Below this share of semi-transparent pixels an icon's edge is crisp and gets a shadow of ours.
+// Below this share of semi-transparent pixels the edge of an icon that has solid pixels is crisp
+// and gets a shadow of ours.
 constexpr double softEdgeThreshold = 0.065;
+// Up to the first alpha a pixel counts as empty, up to the second as soft, above that as solid.
+constexpr double emptyAlphaLimit = 0.02;
+constexpr double softAlphaLimit = 0.85;
 
-} // namespace
+struct AlphaCounts {
+    int soft = 0;
+    int solid = 0;
 
-bool IconFinish::needsShadow(const QImage& image, const QString& key)
-{
-    // The first decision for a key is kept, whatever image later calls pass.
-    if (const auto known = m_shadowDecisions.constFind(key); known != m_shadowDecisions.cend())
-        return *known;
-    const std::optional<double> ratio = softAlphaRatio(image);
-    const bool decision = ratio && *ratio < softEdgeThreshold;
-    m_shadowDecisions.insert(key, decision);
-    return decision;
-}
+    [[nodiscard]] double softShare() const
+    {
+        return static_cast<double>(soft) / (shadowProbeSide * shadowProbeSide);
+    }
+};
 
-std::optional<double> IconFinish::softAlphaRatio(const QImage& image)
+// Counts the pixels of the image drawn at the probe's size; nothing for a null image.
+std::optional<AlphaCounts> countAlpha(const QImage& image)
 {
     if (image.isNull())
         return std::nullopt;
@@ -43,16 +46,40 @@
         // whatever the image's size.
         painter.drawImage(probe.rect(), image);
     }
-    int soft = 0;
+    AlphaCounts counts;
     for (int y = 0; y < probe.height(); ++y) {
         const uchar* row = probe.constScanLine(y);
         for (int x = 0; x < probe.width(); ++x) {
             const double alpha = row[x * 4 + 3] / 255.0;
-            if (alpha > 0.02 && alpha <= 0.85)
-                ++soft;
+            if (alpha > softAlphaLimit)
+                ++counts.solid;
+            else if (alpha > emptyAlphaLimit)
+                ++counts.soft;
         }
     }
-    return static_cast<double>(soft) / (shadowProbeSide * shadowProbeSide);
+    return counts;
+}
+
+} // namespace
+
+bool IconFinish::needsShadow(const QImage& image, const QString& key)
+{
+    // The first decision for a key is kept, whatever image later calls pass.
+    if (const auto known = m_shadowDecisions.constFind(key); known != m_shadowDecisions.cend())
+        return *known;
+    const std::optional<AlphaCounts> counts = countAlpha(image);
+    // Without a solid pixel the icon is blank or translucent throughout and has no crisp silhouette.
+    const bool decision = counts && counts->solid > 0 && counts->softShare() < softEdgeThreshold;
+    m_shadowDecisions.insert(key, decision);
+    return decision;
+}
+
+std::optional<double> IconFinish::softAlphaRatio(const QImage& image)
+{
+    const std::optional<AlphaCounts> counts = countAlpha(image);
+    if (!counts)
+        return std::nullopt;
+    return counts->softShare();
 }
 
 std::optional<QColor> IconFinish::colorFromHex(const QString& text)
